The command line takes a value only as the word after its option. `--width=1920` is read as an option called `width=1920`, which also uses up the next word as its value, so one habitual spelling can lose two options.

Please accept `--name=value` as well, with the same result as `--name value`. Splitting should happen at the first `=`, and an empty value should be allowed. `--peek=address offset` should work too, and `--headless=0` should store the number. `--sw`, `--hw` and `--save-config` take no value, so giving them one should be logged and ignored. The two-word form must keep working as it does now.

`parse_command_line` takes everything after the two dashes as `name`, through `a.substr(2)`, and never looks for an equals sign. Any option that is neither one of the switches nor `peek`, and is not the last word, then reaches `argv[++i]`, which takes the following word as its value. The form `--name=value` is common among command-line programs, so a user is likely to type it, and here it fails in a confusing way.

Take `--width=1920 --height=1080`. At present the first word gives the name `width=1920` and the value `--height=1080`. No setting has that name, so the width is probably just reported as unknown, and the height disappears with it because its word is already used up. If `--frames=300` is the last argument, the test `i + 1 >= argc` is true and the loop ends without a message. With the new lines, the first example gives `width` with `1920` and then `height` with `1080`, and `--frames=300` gives `frames` with `300` even in last position.

I split the word right after the check for the leading dashes, before anything compares `name`. Handling the equals sign later, only for names that turn out to be unknown, would be too late, because the next word is already consumed by then. Splitting first also means that the existing branches receive a plain name and a plain value, so relative paths and numeric limits need no second treatment for the attached form. The search covers only the option's own word, so `--disc a=b.cue` still passes `a=b.cue` as the value.

The split is at the first equals sign, because a value may well contain another one, for instance in a path, while an option name has no use for it. I also shorten `a` to the part before the sign. The refusal message for control characters prints `a.c_str()`, and with the full word it would print the very value that it refuses. After the shortening it names the option alone, as it does for the two-word form.

An empty attached value has to differ from a missing one. `--hd_textures=` carries an empty text on purpose and must not take the next word instead. An empty `value` string cannot tell these two cases apart, so a separate boolean, `attached`, records whether the sign was there. Except for `peek`, only when it is false does the code check for a further word and consume it.

The switches need a decision, because after the split `--sw=0` has the name `sw` and would turn the software renderer on, which is the opposite of what was typed. I considered reading a number for them, but they are plain flags that are on when named, and `--sw=yes` would then count as 0. Logging the option and ignoring it is more honest, and it leaves the next word alone. `headless` is different because it is also a setting with a number, so with an attached value it skips the switch branch and goes on to be stored like other settings. `--headless 0` still turns headless on, and the 0 is skipped as a loose word.

`peek` reads two words directly from `argv`, so it needs its own adjustment. With an attached address only one more word is needed, and both the bounds check and the advance of `i` must use that count. `--peek=80012345 10` now gives the address 0x80012345 and the offset 0x10, whereas the present code sees an option named `peek=80012345` with the value `10`. `--peek 80012345 10` still needs and consumes two words.

The existing tests call `parse_command_line` with an argument array and the start folder `/start`, so new cases fit there directly. They should pin down two attached options in a row, an attached option in last position, a value with a second equals sign, and an empty value followed by another option. They should also check that a relative `--disc=` path is joined to the start folder, that `--sw=1` leaves `software_renderer` false without using up the word after it, that `--headless=0` stores 0, and that both spellings of `--peek` give the same address and offset.

@@ -857,7 +857,8 @@
 }
 
 // Writes most options straight into the settings and returns those that have no row, such as the
-// disc path. Relative paths are joined to start_folder.
+// disc path. Relative paths are joined to start_folder. A value is the word after its option or is
+// attached to it with "=": "--width 1920" and "--width=1920" do the same.
 command_line parse_command_line(int argc, const char* const* argv, const std::string& start_folder) {
     command_line c;
     // For options without a row: text without a number gives 0, and larger values stop at the ends
@@ -871,10 +872,26 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (!starts_with(a, "--")) continue;
+        // Split at the first "=", so the value may hold further ones. An attached value may be
+        // empty, which is why `attached` is kept apart from the text. `a` is cut to the option
+        // itself, which is what the log lines below name.
+        std::string value;
+        const size_t eq = a.find('=');
+        const bool attached = eq != std::string::npos;
+        if (attached) {
+            value = a.substr(eq + 1);
+            a.resize(eq);
+        }
         std::string name = a.substr(2);
-        // Takes no value. In "--headless 0" the 0 is then skipped as a word without dashes, and
-        // headless stays 1.
-        if (name == "headless") {
+        // These are on by being named; "--sw=0" must not switch the software renderer on.
+        if (attached && (name == "sw" || name == "hw" || name == "save-config")) {
+            log_printf("settings: option %s takes no value, ignored\n", a.c_str());
+            continue;
+        }
+        // Takes no value from the next word. In "--headless 0" the 0 is then skipped as a word
+        // without dashes, and headless stays 1. "--headless=0" goes on to the table's row, which
+        // stores the number.
+        if (name == "headless" && !attached) {
             settings.headless = 1;
             continue;
         }
@@ -891,19 +908,23 @@
             continue;
         }
         if (name == "peek") {
-            // Needs two values; with fewer left, nothing more can follow and parsing ends.
-            if (i + 2 >= argc) break;
+            // Needs two values, of which the address may be attached; with fewer left, nothing
+            // more can follow and parsing ends.
+            const int words = attached ? 1 : 2;
+            if (i + words >= argc) break;
             bool overflow;
             c.peek = true;
-            c.peek_address = leading_hex(argv[i + 1], overflow);
-            c.peek_offset = leading_hex(argv[i + 2], overflow);
-            i += 2;
+            c.peek_address = leading_hex(attached ? value : argv[i + 1], overflow);
+            c.peek_offset = leading_hex(argv[i + words], overflow);
+            i += words;
             continue;
         }
-        if (i + 1 >= argc) break;  // an option without its value
-        // The next word is taken as the value whatever it looks like, so an option with its value
-        // forgotten swallows the option after it.
-        std::string value = argv[++i];
+        if (!attached) {
+            if (i + 1 >= argc) break;  // an option without its value
+            // The next word is taken as the value whatever it looks like, so an option with its
+            // value forgotten swallows the option after it.
+            value = argv[++i];
+        }
         if (name == "disc" || name == "pcm") {
             if (!text_acceptable(value)) {
                 log_printf("settings: %s: a value with control characters refused\n", a.c_str());
